The conversion tests sample a few inputs where the whole range is small enough to check. The surrogate gap is tried at four values, the character-to-byte test accepts only two characters and rejects only two whose low byte is zero, and the bool test tries few truncated words. Digit values are compared for hand-picked cases.

Please cover the full surrogate gap, supplementary code points that resemble surrogates in their low 16 bits, all byte values, the proper prefixes of both bool words, and ASCII characters in radixes 0 to 36. Library behaviour stays as it is.

These tests mostly pin edges, which is the right start, but a range check can be wrong between or beyond the edges that someone picked. In the integer-to-character test, the rejected list holds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF from the surrogate gap, plus two values above the top. A value such as 0xDA00 is never tried. The gap has only 2048 values, so I can walk through it completely instead of arguing about which samples are representative.

The opposite mistake is refusing too much. If the surrogate test looked at the low 16 bits alone, 0x1D800 would be taken for a surrogate although it is a valid code point. The constant-expression check on 0x10FFFF does not notice this, because its low 16 bits are 0xFFFF, outside the gap. I therefore add one such code point for each of the planes 1 to 16, from 0x1D800 to 0x10D800, and require that each converts to itself.

The byte conversion has a similar blind spot. The two rejected characters are U+0100 and U+1F600, and both have a low byte of zero. Suppose the conversion cut its input to 16 bits before comparing with 0xFF. U+0100 stays 0x0100 and U+1F600 becomes 0xF600, so both are still refused and the present checks pass. U+10041 becomes 0x0041 under the same fault and is wrongly accepted as the letter A. The new rejected list contains 0x10041 for that reason, along with 0x141, whose low byte is also 0x41, and three values that end in 0xFF. On the accepting side only U+00FF and A are tried today, so I loop over the 256 code points that fit and compare each with its own value.

For bool, the current list has the empty string and "t", but not "tru" or "fals". It is also built from C strings, so it cannot contain a word followed by a NUL byte: Str::from_c_str stops there and would pass the plain word. Str carries its own length and a literal keeps an embedded NUL, so I take "true\0" and "false\0" as five-byte and six-byte texts and parse each of their prefixes. With "true\0", lengths 0 to 3 must fail, length 4 must succeed and length 5 must fail. The accepted length is always one less than the full text, so one comparison covers both words. The prefixes use prefix_unchecked, which is safe because the length never exceeds that of the text.

For digits, the loop compares to_digit with a wanted value written by hand for each case. That is good for documenting particular traps, but it leaves most combinations of character and radix to inference. I keep it and add a sweep of the 128 ASCII characters over the radixes 0 to 36, which is 4736 calls and cheap. Radix 37 and above stay out of the sweep, since to_digit panics for them.

The expected value must not repeat the arithmetic of the library, or the same mistake could sit on both sides. I derive it by searching a string of the 36 digits in order, limited to the first radix entries, after folding capital letters to small ones explicitly. For K in radix 21, the search finds k at position 20, so 20 is wanted. In radix 20 the search stops at position 19 and the result is -1. Radix 0 searches nothing, so no character is a digit there, and radix 1 accepts just the character 0.

One alternative is to add more rows and list entries by hand. That grows quickly and still leaves the question of what was skipped. The cost of a loop is a poorer failure message: the digit comparison shows the two values but not the character or the radix. I accept that, because a failure here is easy to narrow down and the hand-written cases remain for the well-known mistakes.

Nothing in the library has to change, since its documented rules already give all these results: surrogates and values from 0x110000 are refused, a byte is anything up to U+00FF, and only the exact words parse as bool. The existing checks stay as they are, and the sweeps stand next to them in the same test cases. I write core::usize in full at its one use rather than add another using declaration.

@@ -32,6 +32,15 @@
     for (u32 bad : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) CHECK(char_try_from_u32(bad).is_err());
     // Also proves that the conversion works in a constant expression.
     static_assert(char_try_from_u32(0x10FFFF).is_ok());
+    // The whole surrogate gap, not only its edges.
+    for (u32 bad = 0xD800; bad <= 0xDFFF; ++bad) CHECK(char_try_from_u32(bad).is_err());
+    // In the planes above the first, low 16 bits that look like a surrogate mean nothing special,
+    // so a range check on a truncated value would wrongly refuse these.
+    for (u32 plane = 1; plane <= 0x10; ++plane) {
+        const u32 code = plane * 0x10000 + 0xD800;
+        auto r = char_try_from_u32(code);
+        CHECK(r.is_ok() && r.unwrap_unchecked() == static_cast<char_>(code));
+    }
 }
 
 TEST_CASE(text_to_char) {
@@ -71,6 +80,15 @@
     CHECK(u8_try_from_char(U'A').unwrap_or(0) == 'A');
     CHECK(u8_try_from_char(U'\u0100').is_err());
     CHECK(u8_try_from_char(U'\U0001F600').is_err());
+    // Every code point that fits converts to the byte of the same value.
+    for (u32 code = 0; code <= 0xFF; ++code) {
+        auto r = u8_try_from_char(static_cast<char_>(code));
+        CHECK(r.is_ok() && r.unwrap_unchecked() == code);
+    }
+    // The two characters refused above have a low byte of zero; these do not. Cut down to 16 bits,
+    // 0x10041 would even pass for the letter A.
+    for (u32 bad : {0x141u, 0x1FFu, 0xFFFFu, 0x10041u, 0x10FFFFu})
+        CHECK(u8_try_from_char(static_cast<char_>(bad)).is_err());
 }
 
 TEST_CASE(text_to_bool) {
@@ -82,6 +100,14 @@
     // all refused.
     for (const char* bad : {"", "True", "FALSE", "1", "0", " true", "true ", "yes", "t"})
         CHECK(core::str::parse<bool>(Str::from_c_str(bad)).is_err());
+    // Of all the prefixes of these texts only the bare word parses: the shorter ones are refused,
+    // and so is the word followed by a NUL byte, which from_c_str could not express.
+    for (Str text : {Str("true\0"), Str("false\0")}) {
+        for (core::usize n = 0; n <= text.len(); ++n) {
+            const bool whole_word = n == text.len() - 1;
+            CHECK_EQ(core::str::parse<bool>(text.prefix_unchecked(n)).is_ok(), whole_word);
+        }
+    }
 }
 
 TEST_CASE(digit_values) {
@@ -106,6 +132,19 @@
         auto d = to_digit(c.c, c.radix);
         // Maps an absent digit to -1, which no real digit value can equal.
         CHECK_EQ(d.is_some() ? static_cast<int>(d.unwrap_unchecked()) : -1, c.want);
+    }
+    // Every ASCII character in every radix that does not panic. The wanted value is the position
+    // in this list, searched only up to the radix, so it shares no arithmetic with to_digit.
+    const Str digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (u32 radix = 0; radix <= 36; ++radix) {
+        for (u32 code = 0; code < 0x80; ++code) {
+            const u32 folded = code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+            int want = -1;
+            for (u32 value = 0; value < radix; ++value)
+                if (static_cast<u32>(digits.data()[value]) == folded) want = static_cast<int>(value);
+            auto d = to_digit(static_cast<char_>(code), radix);
+            CHECK_EQ(d.is_some() ? static_cast<int>(d.unwrap_unchecked()) : -1, want);
+        }
     }
     static_assert(to_digit(U'7', 10).unwrap_or(99) == 7);
 }
